The login answer tests spell out the same byte layouts by hand in several places. The messaging login and the tagged text each need a separately written length that has to match the text, record structs are copied into the answer in two different ways, and the answer with one account, empty texts and a clock is assembled twice. A text changed without its length shifts the blocks after it, and the test then fails far from the cause. Please give each of these layouts a single definition. The bytes fed to the reader and all existing checks must stay the same.

The tests build login answers one block at a time, and the header of common/LoginAnswer.h fixes the layout: block D is an int32 length with its bytes, block E has the same shape, and block C is a count followed by packed `JY::MarketOrderType` records. The test code has `I32` for numbers and `Text` for bytes, but nothing for the combinations that the format itself uses, so those combinations are written out wherever they are needed.

The length and its text are the weakest point. The messaging login is written as `I32(bytes, 5)` and then `Text(bytes, "login")`, and the refused-count case writes 4 and then "text". Those literals are correct only because someone counted the letters. The tagged text already takes its length from `tagged.size()`, which is the right idea, but it needs a cast and a second call to say so.

A wrong literal has an unpleasant effect because the blocks carry no tags. Suppose "login" becomes "login2" and the 5 stays. The reader takes "login", and the next four bytes are then the character '2' followed by the first three bytes of the tagged text's length. That length is 25, so the reader sees 0x32, 0x19, 0, 0, which is 6450 in little-endian order. Far fewer bytes remain, so by the documented rule block E is skipped. The test would then complain about the tagged text although the mistake is in the messaging login.

I want one function, `SizedText`, that writes the size of its argument and then the argument. With "login" it appends 5, 0, 0, 0 and the five letters, exactly what the two present calls append. With "login2" it would append 6 and six letters, and the tagged text would still start where the reader expects it. For the tagged text it writes the same 25 as now, with the cast kept in one place.

Copying structs has a similar split. `Accepted` reinterprets each `JY::LoginRecord` as `uint8_t` and inserts the range, while the order type goes through a `std::string_view` over a `const char*` and is appended by `Text`, as if it were text. Both mean the bytes of a packed record. A small template, `Raw`, covers both: it appends 80 bytes for a `JY::LoginRecord` and 95 for a `JY::MarketOrderType`, the sizes that LoginRecords.h asserts. Both structs are packed, so there is no padding whose value could vary.

I prefer a template to two overloads because the body would be identical for both types. I also considered only changing `Accepted` to use the `std::string_view` form, but that would leave the casts at each call and keep describing binary data as text. `Accepted` has to see `Raw` before its own definition, so I put `I32`, `Text`, `SizedText` and `Raw` together near the top, directly after `Bytes`. That keeps the basic appenders in one group instead of on both sides of `Accepted`.

The third repetition is the starting point of two cases in the test of blocks that do not fit. Both the count of 21 and the loop over bad lengths begin with `Accepted({Record('1')})` followed by `TextsAndClock` with four empty texts. The purpose is only to reach the place where block C begins. `OneAccountAndClock` returns that answer, and its name and comment state the purpose, so what remains in each case is the part that is actually under test.

Not every length should go through `SizedText`. In the loop, `length` is -1 or 1000 while only "abc" follows, and that mismatch is the whole point, so `I32` and `Text` stay separate there. The comment at the top of the file should say this, because it currently lists `TextsAndClock`, `I32` and `Text` as the way to append blocks, and a reader should know when to use the separate calls. I also leave the `I32(bytes, 0)` lines alone, since a plain zero is already clear.

The refused-count case needs its comment adjusted as well. It speaks of "the 4 written next", and that number no longer appears in the code. The bytes are unchanged: 21 as an int32, then 4 as an int32, then "text". The reader skips only the count's own four bytes and takes the following number as the length of block D, and the comment should explain exactly that in terms of `SizedText`.

No new test is needed, because this changes how inputs are built and not what is checked. The existing expectations pin the result: if `SizedText` wrote a wrong width or `Raw` a wrong size, the blocks after it would shift and the checks on the parsed blocks would probably fail at once. I keep every expectation as it stands, and nothing outside the test's anonymous namespace is affected. `std::string_view` and `std::vector` already come in through common/LoginAnswer.h, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the login answer reader on answers built byte by byte, then the tagged table parser and
  * the small account conversions. Accepted writes the fixed head and the records, and each test
- * appends blocks with TextsAndClock, I32 and Text. The blocks carry no tags, so the order of these
- * calls is the layout under test, and a bad length in one block affects what can be read after it.
+ * appends blocks with TextsAndClock, I32, Raw and SizedText. A length that must not match its text
+ * is written with I32 and Text instead. The blocks carry no tags, so the order of these calls is
+ * the layout under test, and a bad length in one block affects what can be read after it.
  */
 #include "common/LoginAnswer.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Each of these appends to the end of the answer being built.
+void I32(Bytes& out, int32_t v) { platform::AppendLE<int32_t>(out, v); }
+void Text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A text behind its own 32-bit length, the form of blocks D and E.
+void SizedText(Bytes& out, std::string_view text) {
+  I32(out, static_cast<int32_t>(text.size()));
+  Text(out, text);
+}
+
+// A packed record, byte for byte.
+template <typename T>
+void Raw(Bytes& out, const T& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  out.insert(out.end(), bytes, bytes + sizeof record);
+}
 
 // The record starts zeroed, so the copied texts are terminated and the other fields read as empty.
 JY::LoginRecord Record(char market, const char* fundAccount = "800100000001") {
@@ -39,15 +57,9 @@
   platform::StoreLE<int32_t>(&answer[40], stated >= 0 ? stated : static_cast<int32_t>(records.size()));
   answer[44] = '0';
   answer[45] = '6';
-  for (const auto& record : records) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    answer.insert(answer.end(), bytes, bytes + sizeof record);
-  }
+  for (const auto& record : records) Raw(answer, record);
   return answer;
 }
-
-void I32(Bytes& out, int32_t v) { platform::AppendLE<int32_t>(out, v); }
-void Text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // Block A with the texts, and block B with the clock.
 void TextsAndClock(Bytes& out, const std::string (&texts)[4], uint16_t flags = 0) {
@@ -59,6 +71,13 @@
   for (const auto& text : texts) Text(out, text);
   // The server time is the last of the four clock values.
   for (int32_t v : {0, 0, 0, 1700000000}) I32(out, v);
+}
+
+// An accepted answer with one account, empty texts and the clock: block C is the next to append.
+Bytes OneAccountAndClock() {
+  Bytes answer = Accepted({Record('1')});
+  TextsAndClock(answer, {"", "", "", ""});
+  return answer;
 }
 
 TEST(LoginAnswer, RefusalsNoticesAndShortAnswers) {
@@ -93,14 +112,12 @@
   JY::MarketOrderType type{};
   type.market = '1';
   std::strcpy(type.name, "best five");
-  Text(bytes, std::string_view(reinterpret_cast<const char*>(&type), sizeof type));
-  I32(bytes, 5);
-  Text(bytes, "login");
+  Raw(bytes, type);
+  SizedText(bytes, "login");
   // The tagged text is kept whole, and the branch number is read from what follows its two
   // entries: "0123" gives 123.
   const std::string tagged = "<FEE_TYPE>|2|1-a|2-b|0123";
-  I32(bytes, static_cast<int32_t>(tagged.size()));
-  Text(bytes, tagged);
+  SizedText(bytes, tagged);
 
   const LoginAnswer answer = ReadLoginAnswer(bytes, "http://download");
   ASSERT_EQ(answer.outcome, LoginOutcome::Accepted);
@@ -143,13 +160,11 @@
   EXPECT_FALSE(answer.blocks.hasTexts);
 
   // A count of 21 order types: skipped, block D four bytes after block B.
-  bytes = Accepted({Record('1')});
-  TextsAndClock(bytes, {"", "", "", ""});
-  // The refused count takes only its own four bytes, so the 4 written next is read as the length
-  // of "text".
+  bytes = OneAccountAndClock();
+  // The refused count takes only its own four bytes, so the length that SizedText writes next is
+  // read as the length of block D.
   I32(bytes, 21);
-  I32(bytes, 4);
-  Text(bytes, "text");
+  SizedText(bytes, "text");
   I32(bytes, 0);
   Text(bytes, std::string(100, ' '));
   answer = ReadLoginAnswer(bytes, "");
@@ -160,8 +175,7 @@
   for (int32_t length : {-1, 1000}) {
     // Only three bytes follow the length. The clock before it stays valid, while the tagged text
     // after it is given up as well, since its start is unknown.
-    bytes = Accepted({Record('1')});
-    TextsAndClock(bytes, {"", "", "", ""});
+    bytes = OneAccountAndClock();
     I32(bytes, 0);
     I32(bytes, length);
     Text(bytes, "abc");
